The glyph atlas wastes texture space. When a glyph does not fit at the end of the current shelf, the rest of that shelf is abandoned. When a page is closed, the strip below its last shelf is lost as well, because earlier pages are never filled again. Long-running text with many different glyphs therefore opens more pages than it needs.

Later glyphs should go into such leftover space when they fit there, including on earlier pages, before fresh space is used. Glyphs must keep their padding and never overlap. Page numbers and positions may differ from today's.

The atlas places glyphs with a single cursor made of shelfX_, shelfY_ and shelfHeight_. In place(), a cell that does not fit to the right of shelfX_ moves the cursor down by shelfHeight_ and back to the left edge. Nothing remembers the space that was left at the end of the old shelf, so it stays empty for the life of the atlas.

The same thing happens one level up. If shelfY_ plus the cell height runs past side_, place() calls addPage(), which resets the cursor to the origin of the new page. The comment there says that later placements go only into pages_.back(), and the one in place() says that earlier pages are never filled again. Whatever lies below the last shelf of the old page is therefore lost too.

The loss depends on the order in which glyphs first appear, which the atlas does not control. One wide glyph closes a shelf that still has room for several narrow ones, and one tall glyph closes a page that could still take a row of small ones. Each extra page is a full square texture, and text whose glyphs are spread over more pages probably needs more texture switches when it is drawn.

I want a search for leftover space to run before place(). It considers two kinds of space: the right end of a shelf that the cursor has already left, and the strip under the lowest shelf of an earlier page. Only when neither can take the padded cell does place() advance the cursor as it does now.

The obvious way to support this is a list of shelves kept as a member, but that means changing the class declaration for data that the atlas already has. Every AtlasGlyph records its page, its size and its UVs, and those are enough to rebuild the shelves. So shelvesOf() walks glyphs_ and groups the drawn glyphs by page and by the top edge of their cell. For each group it records how far right the cells reach and how tall the tallest one is.

Reading texels back from floats needs some care. u0 is x divided by the side, so multiplying by the side returns exactly x as long as the side is a power of two. At these sizes the division then only changes the exponent and loses no bits. The sides in the existing comments, 256 and 512, satisfy this, and the rule has to be confirmed against pageSideFor(). Glyphs with zero width occupy nothing in a page and are skipped.

The rebuilt height of a closed shelf matches the distance to the next shelf. place() starts the next shelf at shelfY_ plus shelfHeight_, and shelfHeight_ is the tallest padded cell on the old one. findGap() accepts a cell on a shelf only if it is no taller than that height, so a late arrival cannot reach into the shelf below. This keeps the rebuilt height stable however many gaps are filled.

The shelf that the cursor is still filling needs separate treatment. If the search put a glyph there, shelfX_ would not know about it, and the next place() would write over it. The shelves are ordered by page and then by top edge, so the open shelf is the last entry, and the loop stops when it reaches the last page at shelfY_. The strip below the shelves is also offered only on pages before the last one, because on the last page that space still belongs to the cursor.

A failed addPage() deserves a check, because place() may already have moved the cursor to an empty shelf before the failure. In that state no glyph sits at shelfY_, so the loop never meets the open shelf. The closed shelves above it are still safe to use, because their heights end at or above shelfY_, and the strip rule still excludes the last page. A side benefit is that a small glyph which fits a gap no longer needs a new page, so it succeeds even when the device cannot create one.

Among closed shelves with room I take the one with the least spare height, so short glyphs do not use up the ends of tall shelves while a lower shelf would do. An existing shelf is preferred to a strip, because the strip opens a new shelf whose height is fixed by its first cell. I also search before trying the open shelf, not only once that shelf is full. Otherwise a narrow glyph that follows a wide one would land on the fresh shelf, and the gap would wait for no reason.

As a first example, take a side of 256 and a first shelf whose cells reach x 230 and are 40 texels tall at most. A glyph 30 wide has a padded cell of 32, and 230 plus 32 is 262, so the cursor moves to shelfY_ 40 and the glyph lands at x 1, y 41. Next comes a glyph 8 wide and 20 high, whose cell is 10 by 22. Under the present lines it goes to x 33, y 41. Under the new lines it fits the first shelf, since 230 plus 10 is 240 and 22 is below 40, so it lands at x 231, y 1 and shelfX_ stays at 32.

The second example uses the numbers already in the comment: side 512, shelfY_ 480 and a cell 40 high, which opens a new page. Suppose the shelves of the old page are full to the right and a glyph 20 high follows. Its cell is 22 high, and today it goes onto the new page. With the search, 480 plus 22 is 502, which is within 512, so the glyph goes to the old page at x 1, y 481.

The upload and the stored page number must follow the chosen page. UpdateSubresource now writes to pages_.back(), and glyph.page is taken from the size of pages_, and both would be wrong for a glyph in an earlier page. Both will use the page of the chosen spot. Callers already read the page from the AtlasGlyph, and text_layout.cpp gets its glyphs through the same glyph() call, so it needs no change. The search costs one pass over the stored glyphs for each newly drawn glyph, which is probably small next to rasterising it, and lookups of known glyphs do not reach it.

A test should request glyphs of mixed sizes until several pages exist, then turn each glyph's UVs back into texel rectangles. It should check that no two padded rectangles on the same page overlap and that all of them stay inside the page. It should also request a narrow glyph after a wide one has closed a shelf, and expect it on the earlier shelf. A third case should place a low glyph in the strip of a closed page and read that page's texels back, which would catch an upload that still goes to the last page.

@@ -1,15 +1,80 @@
 /*
- * Atlas pages filled shelf by shelf.
+ * Atlas pages filled shelf by shelf. Space left over at the end of a closed shelf, or below the
+ * shelves of an earlier page, goes to later glyphs that fit there.
  */
 #include "textoverlay/glyph_atlas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace orvix::text {
 namespace {
 
 // Empty texels around each glyph, so linear filtering at its edge never reads a neighbour.
 constexpr int kPadding = 1;
+
+// The upper left texel of a glyph's bitmap, inside its padding.
+struct Spot {
+    unsigned page = 0;
+    int x = 0, y = 0;
+};
+
+// How far the padded cells of one shelf reach.
+struct Shelf {
+    int right = 0, height = 0;
+};
+
+// Keyed by page, then by the shelf's top edge.
+using Shelves = std::map<std::pair<unsigned, int>, Shelf>;
+
+// Reads the shelves back from the stored glyphs. The side is a power of two, so a UV times the
+// side is exactly the texel it was made from.
+Shelves
+shelvesOf(const std::unordered_map<unsigned, AtlasGlyph>& glyphs, int side) {
+    Shelves shelves;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        if (glyph.width == 0)
+            continue;
+        const int x = static_cast<int>(glyph.u0 * static_cast<float>(side));
+        const int y = static_cast<int>(glyph.v0 * static_cast<float>(side));
+        Shelf& shelf = shelves[{glyph.page, y - kPadding}];
+        shelf.right = std::max(shelf.right, x + glyph.width + kPadding);
+        shelf.height = std::max(shelf.height, glyph.height + 2 * kPadding);
+    }
+    return shelves;
+}
+
+// Leftover space for a bitmap: the closed shelf with the least spare height, else the strip below
+// the shelves of an earlier page. The shelf at openTop on the last page is left to place().
+std::optional<Spot>
+findGap(const Shelves& shelves, int side, size_t pageCount, int openTop, int width, int height) {
+    const int cellWidth = width + 2 * kPadding;
+    const int cellHeight = height + 2 * kPadding;
+    std::optional<Spot> onShelf, belowShelves;
+    int leastSpare = side;
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        const auto& [page, top] = it->first;
+        const Shelf& shelf = it->second;
+        const bool lastPage = page + 1 == pageCount;
+        if (lastPage && top == openTop)
+            break;
+        const int spare = shelf.height - cellHeight;
+        if (spare >= 0 && spare < leastSpare && shelf.right + cellWidth <= side) {
+            onShelf = Spot{page, shelf.right + kPadding, top + kPadding};
+            leastSpare = spare;
+        }
+        const auto next = std::next(it);
+        const bool lowest = next == shelves.end() || next->first.first != page;
+        const int bottom = top + shelf.height;
+        if (!belowShelves && !lastPage && lowest && bottom + cellHeight <= side)
+            belowShelves = Spot{page, kPadding, bottom + kPadding};
+    }
+    return onShelf ? onShelf : belowShelves;
+}
 
 } // namespace
 
@@ -49,8 +114,8 @@
     if (FAILED(hr))
         return hr;
     pages_.push_back(std::move(page));
-    // A new page starts its shelves at the origin, and later placements go only into
-    // pages_.back().
+    // A new page starts its shelves at the origin, and place() works only on pages_.back().
+    // Earlier pages take just the glyphs that findGap() fits into them.
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     return S_OK;
 }
@@ -59,15 +124,15 @@
 GlyphAtlas::place(ID3D11Device* device, int width, int height, int& x, int& y) {
     const int cellWidth = width + 2 * kPadding;
     const int cellHeight = height + 2 * kPadding;
-    // When the cell does not fit to the right on the current shelf, a new shelf opens below it, as
-    // tall as the tallest cell placed on the old one.
+    // When the cell does not fit to the right on the current shelf, a new shelf opens below the
+    // tallest cell of the old one. The old shelf's free end is left to findGap().
     if (!pages_.empty() && shelfX_ + cellWidth > side_) {
         shelfY_ += shelfHeight_;
         shelfX_ = shelfHeight_ = 0;
     }
     // When there is no page yet, or the new shelf would run past the bottom, a page is opened.
-    // Earlier pages are never filled again. For example, with side 512, shelfY_ 480 and a cell 40
-    // high, a new page opens.
+    // For example, with side 512, shelfY_ 480 and a cell 40 high, a new page opens, and the 32
+    // rows below shelfY_ are left to findGap().
     if (pages_.empty() || shelfY_ + cellHeight > side_) {
         if (const HRESULT hr = addPage(device); FAILED(hr))
             return hr;
@@ -100,26 +165,33 @@
         glyph.top = bitmap.top;
         // With side 256, the largest glyph drawn is 254 texels on a side.
         if (bitmap.width > 0 && bitmap.height > 0 && bitmap.width <= largest && bitmap.height <= largest) {
-            int x = 0, y = 0;
-            // The glyph is not stored, so a later call tries it again.
-            if (const HRESULT hr = place(device, bitmap.width, bitmap.height, x, y); FAILED(hr)) {
+            Spot spot;
+            if (const auto gap = findGap(shelvesOf(glyphs_, side_), side_, pages_.size(), shelfY_,
+                                         bitmap.width, bitmap.height)) {
+                spot = *gap;
+            } else if (const HRESULT hr = place(device, bitmap.width, bitmap.height, spot.x, spot.y);
+                       FAILED(hr)) {
+                // The glyph is not stored, so a later call tries it again.
                 --rasterised_;
                 *result = hr;
                 return nullptr;
+            } else {
+                spot.page = static_cast<unsigned>(pages_.size() - 1);
             }
+            const auto [page, x, y] = spot;
             const D3D11_BOX box{static_cast<UINT>(x),
                                 static_cast<UINT>(y),
                                 0,
                                 static_cast<UINT>(x + bitmap.width),
                                 static_cast<UINT>(y + bitmap.height),
                                 1};
-            // The cell was reserved in the last page. Coverage rows are bitmap.width bytes apart.
-            context->UpdateSubresource(pages_.back().texture.get(), 0, &box, bitmap.coverage.data(),
+            // The page may be an earlier one. Coverage rows are bitmap.width bytes apart.
+            context->UpdateSubresource(pages_[page].texture.get(), 0, &box, bitmap.coverage.data(),
                                        static_cast<UINT>(bitmap.width), 0);
             const float side = static_cast<float>(side_);
             glyph.width = bitmap.width;
             glyph.height = bitmap.height;
-            glyph.page = static_cast<unsigned>(pages_.size() - 1);
+            glyph.page = page;
             // The UVs cover only the bitmap, not its padding.
             glyph.u0 = static_cast<float>(x) / side;
             glyph.v0 = static_cast<float>(y) / side;
